The test of the isotope columns memo compares a run that uses the memo with one that reads the table, but only for runs that form the whole pattern. Runs that want just N0, W and the centroid also draw on the memo, including atom steps kept from earlier runs, and nothing here checks them. Please cover those runs for every case in the table: with and without the memo they should give the same N0, W, centroid and error as the whole run. Also cover a formula that shares its C and H counts with another but has more O.

The test runs each case twice, once with `columnsMemo` null and once with it pointing at `memo`, and compares the results. The lambda passed to `shipped.pattern` sets only `columnsMemo`, so `centroidOnly` keeps its default of false and both runs form the whole pattern. The memo, however, also holds the tail bound's logs and an element's atom steps, cut where a centroid-only run cut them. Those parts are probably neither filled nor read by a whole run, so a mistake in them would pass this test.

That matters because a batch row is the caller that wants only the centroid, and it reuses the same columns line after line. If steps were kept under the wrong atom count, or survived a change of the table, the batch would give a wrong centroid without any error. The existing cases already contain the situations that would reveal this: a repeated formula, a changed abundance, a changed width, and a failing cell that is later mended. What is missing is a second kind of run over the same cases.

I considered a separate test with its own case table, but it would repeat the setup, the cell writes and most of the cases. Instead I move the run into a local lambda `run`, which takes `kept`, `centroidOnly` and a string for the error. The two whole runs go through it with `centroidOnly` false, so they are the same runs as before and their checks stay untouched. The centroid-only runs then follow in a short loop with the same try and catch.

The reference for the new runs is `patterns[0]`, the whole run without the memo. The engine promises that N0, W and the centroid of a centroid-only run equal those of the whole run to the last bit, so exact `EXPECT_EQ` is right for the doubles. I do not compare `p`, because a centroid-only run leaves entries far above the peak at 0, where the whole run may hold small values. Running centroid-only without the memo as well shows where a difference comes from: if only the kept run differs, the memo is at fault.

The same `memo` object serves both kinds of run. In each case the whole run with the memo comes first and the centroid-only run with it comes last, so whatever that last run keeps is available to the next case. This also means that a whole run follows centroid-only runs on the same memo, and the existing bitwise comparison of `p` then guards against cut steps leaking into a whole pattern.

The formulas need one addition. `small` is C20H30O2, and repeating it asks for the same cut each time. I add `oxygens`, C20H30O40, which keeps the C and H counts but can reach higher shifts, so its cut probably lies elsewhere. Running it after `small`, and then `small` again, should cover both directions: steps kept with a lower cut than the run needs, which must not be resumed, and steps kept with a higher one, which may be. Whether each run really resumes depends on the engine, but the expected values hold either way.

Take the first two cases as an example. Today `small` is run four times in total, always with `centroidOnly` false. With the change each of the two cases makes four runs, and in the second case the centroid-only run with the memo can take up what the first case kept; its `n0`, `w` and `centroid` must equal those of the whole run that read the table.

For the case that writes "x" into the Cl abundance cell, both whole runs raise `text::Error` and `errors[0]` holds its message. The centroid-only runs must give that same message, and since the lambda then returns a default `PatternState`, the three values are 0 on both sides. After "75.78" is written the error must be empty again, because `errors[0]` is. A scoped trace tells the two centroid-only runs apart when one of them fails.

@@ -16,11 +16,14 @@
 
 // A run that takes the widths and isotopes kept from earlier runs gives what a run that
 // reads the table gives, also after the table changed in between, and a cell that fails
-// fails again on every run until it is mended.
+// fails again on every run until it is mended. So does a run that wants N0, W and the
+// centroid alone, which may also take up atom steps kept from earlier runs: the three are
+// those of the whole run to the last bit.
 TEST(IsotopeColumnsMemo, KeptColumnsGiveWhatTheTableGives) {
     support::ShippedTables shipped;
     using Formula = std::vector<std::pair<std::string, std::string>>;
     const Formula small = {{"C", "20"}, {"H", "30"}, {"O", "2"}};
+    const Formula oxygens = {{"C", "20"}, {"H", "30"}, {"O", "40"}};
     const Formula chlorides = {{"C", "2"}, {"Cl", "2"}};
     const struct {
         const char* element; // whose isotope cell is written before the runs, or none
@@ -31,6 +34,8 @@
     } cases[] = {
         {nullptr, 0, "", small, false},
         {nullptr, 0, "", small, false}, // the columns kept
+        {nullptr, 0, "", oxygens, false}, // the same C and H with more O
+        {nullptr, 0, "", small, false},   // and with less again
         {"C", data::FirstAbundanceColumn + 1, "5", small, false},
         {"C", data::WidthColumn, "4", small, false},
         {"Cl", data::FirstAbundanceColumn, "x", chlorides, true},
@@ -44,16 +49,22 @@
         if (c.element != nullptr) {
             shipped.tables.isotopes.setCell(c.field, shipped.column.at(c.element), c.text);
         }
+        const auto run = [&](bool kept, bool centroidOnly, std::string& error) {
+            PatternState pattern;
+            try {
+                pattern = shipped.pattern(c.formula, [&](EngineInput& input) {
+                    input.columnsMemo = kept ? &memo : nullptr;
+                    input.centroidOnly = centroidOnly;
+                });
+            } catch (const text::Error& thrown) {
+                error = thrown.what();
+            }
+            return pattern;
+        };
         std::string errors[2];
         PatternState patterns[2];
         for (const bool kept : {false, true}) {
-            try {
-                patterns[kept] = shipped.pattern(c.formula, [&](EngineInput& input) {
-                    input.columnsMemo = kept ? &memo : nullptr;
-                });
-            } catch (const text::Error& error) {
-                errors[kept] = error.what();
-            }
+            patterns[kept] = run(kept, false, errors[kept]);
         }
         EXPECT_EQ(!errors[1].empty(), c.fails);
         EXPECT_EQ(errors[1], errors[0]);
@@ -62,6 +73,16 @@
         EXPECT_EQ(std::memcmp(patterns[1].p.data(), patterns[0].p.data(),
                               patterns[0].p.size() * sizeof(double)),
                   0);
+        // P is not compared here: such a run leaves the entries far above the peak 0
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "centroid only, kept" : "centroid only, read");
+            std::string error;
+            const PatternState pattern = run(kept, true, error);
+            EXPECT_EQ(error, errors[0]);
+            EXPECT_EQ(pattern.n0, patterns[0].n0);
+            EXPECT_EQ(pattern.w, patterns[0].w);
+            EXPECT_EQ(pattern.centroid, patterns[0].centroid);
+        }
     }
 }
 
